The virtual endpoint tests say little about kept unique IDs at the edge of what is usable. Cover kept values at both 32-bit limits and one step beyond each, a handler that returns an ID already taken, a reader without a writer, and handlers that throw. An ID cut down from a wider number must fail the test, because other programs find the endpoint by this ID.

The table has one row for a user-defaults value that is too wide, `1LL << 32`, and its low 32 bits are all zero. That makes it a weak probe. A careless narrowing would turn it into 0, which the general check treats specially, and not into a plausible wrong ID. The check for rows without an expected ID is also loose, since it accepts anything except 5 and 0. The persistence documentation promises that a value that is no 32-bit integer reads as none, so the limits themselves are the values to test.

I want rows for `INT32_MIN` and `INT32_MAX`, which must come back exactly, and for `INT32_MIN - 1LL` and `INT32_MAX + 1LL`, which must not be used. The last two rows are not enough alone. If a read cut `INT32_MAX + 1LL` down to 32 bits, the input would get -2147483648, and the present condition `uniqueID != 5 && uniqueID != 0` would accept that. So I also compare the ID with the low 32 bits of the defaults value whenever a row has such a value but no expected ID. With that comparison, -2147483648 fails in that row, while an ID the platform assigns itself passes. The older rows still fit: for `1LL << 32` the forbidden value is 0 and for the taken 5 it is 5, both of which are excluded already. The comment that describes an empty `expected` has to mention the extra exclusion.

A separate test for the limits would have to repeat the loop's replacement and write-back checks, so rows in the existing table are the better place. The same goes for two handler cases. `handlers(5)` asks for the ID the equipment holds, so the input needs another one, and the writer must not be given 5. A reader that returns 44 with a null writer must still yield 44, because either handler may be null.

Handlers that throw don't fit the table, since every row expects the add to succeed. They get a test of their own, in which both handlers throw the same `MIDIIOError::readError` and the caller must receive an equal error. The ID is read before the endpoint is made, so after a throwing reader the list of system destinations must be empty. The writer runs after the endpoint exists. What is left on the platform at that point isn't documented, so I assert only the error there. A final add with the fixed ID 7 under the same tag then shows that neither failure blocks the next input.

One assumption remains: the service used in the tests probably accepts both extreme IDs like any other nonzero number, and is very unlikely to assign one of them by itself. Only the tests change here; nothing about how endpoints choose their IDs does.

@@ -91,7 +91,8 @@
     return Persistence::managedStorage([kept] { return kept; },
                                        [&stored](std::optional<std::int32_t> id) { stored.push_back(id); });
   };
-  // expected is the exact ID; when it is empty, any ID other than 5 and 0 will do.
+  // expected is the exact ID; when it is empty, any ID will do other than 5, 0 and the low 32 bits of
+  // inDefaults.
   const struct {
     const char* description;
     Persistence persistence;
@@ -105,7 +106,13 @@
       {"user defaults", Persistence::userDefaultsManaged("k", defaults), -43, -43},
       {"user defaults beyond 32 bits", Persistence::userDefaultsManaged("k", defaults), 1LL << 32, {}},
       {"user defaults with what is taken", Persistence::userDefaultsManaged("k", defaults), 5, {}},
+      {"lowest ID in user defaults", Persistence::userDefaultsManaged("k", defaults), INT32_MIN, INT32_MIN},
+      {"highest ID in user defaults", Persistence::userDefaultsManaged("k", defaults), INT32_MAX, INT32_MAX},
+      {"just below 32 bits", Persistence::userDefaultsManaged("k", defaults), INT32_MIN - 1LL, {}},
+      {"just above 32 bits", Persistence::userDefaultsManaged("k", defaults), INT32_MAX + 1LL, {}},
       {"handlers", handlers(44), {}, 44},
+      {"handlers with what is taken", handlers(5), {}, {}},
+      {"a reader without a writer", Persistence::managedStorage([] { return 44; }, nullptr), {}, 44},
       {"handlers without an ID", handlers({}), {}, {}},
       {"no handlers", Persistence::managedStorage(nullptr, nullptr), {}, {}},
   };
@@ -120,6 +127,10 @@
     const auto uniqueID = input()->endpoint().uniqueID;
     EXPECT_EQ(input()->uniqueID(), uniqueID);
     EXPECT_TRUE(expected ? uniqueID == *expected : uniqueID != 5 && uniqueID != 0) << uniqueID;
+    // A value that can't be used must not come back cut down to 32 bits either.
+    if (inDefaults && !expected) {
+      EXPECT_NE(uniqueID, static_cast<std::int32_t>(*inDefaults));
+    }
     const auto kind = persistence.asCase().index();
     // Only the persistence case at index 1 is expected to write the final ID into defaults; for
     // every other row, defaults keep what the row put there.
@@ -137,6 +148,20 @@
     // Only the equipment and a single "in" remain, so the replacement leaves no stale destination.
     EXPECT_EQ(namesOf(systemDestinations(*service)), (std::vector<std::string>{"equipment", "in"}));
   }
+}
+
+TEST_F(VirtualEndpointsTest, WhatAPersistenceHandlerThrowsReachesTheCaller) {
+  const auto error = MIDIIOError::readError("no kept ID");
+  const auto throwingReader = [&]() -> std::optional<std::int32_t> { throw error; };
+  const auto throwingWriter = [&](std::optional<std::int32_t> /*id*/) { throw error; };
+  // The ID is read before the endpoint is made, so nothing gets onto the platform.
+  EXPECT_EQ(errorOf([&] { addInput(Persistence::managedStorage(throwingReader, nullptr)); }), error);
+  EXPECT_THAT(systemDestinations(*service), IsEmpty());
+  // The ID is stored once the endpoint has one, and that failure isn't swallowed either.
+  EXPECT_EQ(errorOf([&] { addInput(Persistence::managedStorage(nullptr, throwingWriter)); }), error);
+  // Neither failure keeps the next input from taking the tag.
+  addInput(Persistence::unmanaged(7));
+  EXPECT_EQ(input()->endpoint().uniqueID, 7);
 }
 
 TEST_F(VirtualEndpointsTest, AFailureReachesTheCallerAndLeavesTheObjectUnderItsTag) {
